The reading card only fits its view when one of its texts changes, and only its title copes with a lack of room. If the covered view shrinks below a card that has already grown, the card sticks out of it and stays too large. A long subtitle, amount line or detail line is simply cut off at the label's edge. The card should follow size changes of the view at once, down to its first size. A line that does not fit should keep its beginning and end, with the whole text as tooltip. Tooltips must not outlive the shortening. Reading back the number lines still gives the whole text.

The card's size is decided in Karte::anpassen, and the layer's size in Folger::anpassen. The two never talk to each other. When the covered widget gets a Resize event, Folger sets the layer's geometry to bedeckt_->rect() and stops there. The card inside the layer has a fixed size, so it keeps whatever size the last Karte::anpassen gave it, and the title keeps whatever shortening it had.

Waiting for the next call does not help when the view gets smaller. The limit is std::max(breite_, ansicht_->width() - 16), and breite_ is the size already reached. Take a view 600 wide and a card that needs 400: the card becomes 400. If the view then shrinks to 320, the limit is max(400, 304), which is 400, so the card stays 80 pixels wider than the layer that holds it. The height has the same problem through hoehe_.

The reason for remembering the reached size is sound: the card should not jitter as the numbers change. But that only has to hold while the view stays the same. The lower bound of the limit should therefore be the card's first size, which is 280 wide and 144 or 128 high depending on the subtitle. With that bound the example gives max(280, 304), so the card becomes 304. While the view is constant, breite_ cannot exceed the limit anyway, so the card still only grows as its texts change.

Storing the limited size is still right. When the view goes back to 600, the size hint is measured again from the whole texts, gives 400, and the card grows back. The alternative is to remember the unlimited need and limit only the size that is shown. That would keep the width of one very long name for good, and a later short title would get a needlessly wide card as soon as the view widens. I prefer to measure again.

The first size is currently written as literals in Karte::neu. Since the fitting now needs the same values, I give them names next to the other helpers, with the margin of 16 beside them. The height stays a small function of whether there is a subtitle, because unterzeile_ already tells Karte::anpassen which case applies.

The second half of the problem is the other lines. Karte::anpassen puts the whole title back, measures, lays out and then shortens the title in the middle if its label is too narrow. The subtitle, menge_ and rest_ get none of this. In a view 360 wide where the subtitle needs a card of 400, the card becomes 344 and the end of the subtitle disappears at the label's edge without any sign. This matters in practice: the archive page puts a target followed by "Esc bricht ab" into the detail line, so the part that gets lost is the hint about the key.

Shortening those lines needs their whole texts, or the next measurement would take the shortened ones and the card could never grow back. For the title there is titel_voll_. The other three labels have no such member, and I want to leave the class as declared. A dynamic property on the label fits well: the text lives exactly as long as the label and needs no separate bookkeeping. A QLabel subclass would also work, but the members are plain QLabel pointers, so each access to the whole text would need a cast.

I use Qt::ElideMiddle for every line. It is what the title does already, and it suits the others too: an address keeps its start, the detail line keeps its hint, and the amount line keeps its percentage for as long as there is room. The calculation for the label's own edge is the same as for the title, so it moves into one helper that is used for all four labels.

That helper also settles a smaller fault. Today the tooltip is set when the title is shortened and is not cleared in Karte::anpassen. If titel_setzen then brings a short title that fits, the tooltip still shows the previous long one. With the helper, a line that fits gets an empty tooltip, and a shortened line gets its current whole text.

For the connection between the two objects, Folger takes a callback and runs it after the layer's size has really changed. A Move event leaves rect() as it is, so it causes no new fitting. The filter sees the event before the covered widget handles it, but the widget's geometry already has the new size by then, as the existing code relies on too. The first fit in Karte::neu runs the callback while karte_ is still null. The guard at the top of Karte::anpassen returns in that case, and the explicit call at the end of Karte::neu does the real work.

The callback holds a plain pointer to the Karte, so its lifetime needs care. The object sits on the heap, and moving the unique_ptr does not move it; the editor turning it into a shared_ptr does not either. The destructor is the critical point. It hides the layer and leaves the deletion to the event loop, so Folger lives a little longer than the Karte, and a resize in that gap would call into a destroyed object. The destructor therefore has to clear the callback first. It can find Folger among the layer's children with dynamic_cast; findChild is a poor fit because Folger has no Q_OBJECT.

Reading the lines back must not change. Existing tests compare rest_text() with exact strings such as "3 Einträge bisher · noch ca. 10 s", and a shortened label would make that depend on the font and the view. So menge_text() and rest_text() return the stored whole text, which is also what the labels hold today. titel_text() keeps returning the title as shown.

texte_passen() needs attention for the same reason. It compares size hints with label widths, and a shortened subtitle or number line would now pass, although it reports false today when such a line is cut off. I add a check that the three lines below the title show their whole text. The title is exempt, because its shortened form already counts as fitting.

A test should create a card in a wide view with a long name, shrink the view without calling setzen, and check that the card lies inside the layer and the title is shortened; after widening the view again the whole title should be back. A second case gives a long detail text in a narrow view and expects a tooltip with the whole text, an unchanged rest_text() and texte_passen() returning false, and then a short text that clears the tooltip. A third destroys the Karte and resizes the view before the event loop runs. A view narrower than 296 still leaves the card at 280, as the first size is the floor.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,44 @@
     return static_cast<std::uint64_t>(r);
 }
 
-// Keeps the layer over the covered widget when it changes its size.
+// The card's first size, which is also its smallest, and what it leaves free of the view's width
+// and height.
+constexpr int KLEINSTE_BREITE = 280;
+constexpr int SAUM = 16;
+int kleinste_hoehe(bool mit_unterzeile) { return mit_unterzeile ? 144 : 128; }
+
+// The whole text of a line is kept as a property of its label, since the label itself may show a
+// shortened one.
+constexpr char VOLL[] = "voller_text";
+
+// Only stores the text; Karte::anpassen shows it.
+void voll_merken(QLabel* l, const std::string& text) { l->setProperty(VOLL, QString::fromStdString(text)); }
+
+QString voll(const QLabel* l) { return l->property(VOLL).toString(); }
+
+// Shortens a line that is too long for its label: the beginning and the end stay, and the tooltip
+// gives the whole. The label must already show the whole text and have its final width.
+void einpassen(QLabel* l, const QString& ganz) {
+    const int noetig = l->sizeHint().width();
+    if (noetig <= l->width()) {
+        // An earlier, longer text may have left its tooltip.
+        l->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics m(l->font());
+    // What the label needs besides the text; without taking it off, the shortened text would still
+    // be too wide.
+    const int rand = noetig - m.horizontalAdvance(ganz);
+    l->setText(m.elidedText(ganz, Qt::ElideMiddle, l->width() - rand));
+    l->setToolTip(ganz);
+}
+
+// Keeps the layer over the covered widget when it changes its size, and reports each new size.
 class Folger : public QObject {
 public:
     // The layer is the parent, so Qt deletes this object with it and the event filter goes too.
-    Folger(QWidget* bedeckt, QWidget* ebene) : QObject(ebene), bedeckt_(bedeckt), ebene_(ebene) {
+    Folger(QWidget* bedeckt, QWidget* ebene, std::function<void()> danach)
+        : QObject(ebene), bedeckt_(bedeckt), ebene_(ebene), danach_(std::move(danach)) {
         bedeckt->installEventFilter(this);
     }
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -47,14 +81,21 @@
     void anpassen() {
         // The layer is a child of the covered widget, so it takes rect(), which starts at 0,0, and
         // not geometry().
-        if (bedeckt_ && ebene_) ebene_->setGeometry(bedeckt_->rect());
-    }
+        if (!bedeckt_ || !ebene_) return;
+        const QSize vorher = ebene_->size();
+        ebene_->setGeometry(bedeckt_->rect());
+        // A mere move leaves the size alone, and the card with it.
+        if (danach_ && ebene_->size() != vorher) danach_();
+    }
+    // From here on nothing is reported any more.
+    void loesen() { danach_ = nullptr; }
 
 private:
     // Turns null when the covered widget is destroyed. The layer needs no such guard, as this
     // object does not outlive it.
     QPointer<QWidget> bedeckt_;
     QWidget* ebene_;
+    std::function<void()> danach_;
 };
 }  // namespace
 
@@ -110,8 +151,8 @@
     // of its own.
     kp.setColor(QPalette::Window, karte->palette().color(QPalette::Base));
     karte->setPalette(kp);
-    k->hoehe_ = unterzeile ? 144 : 128;
-    k->breite_ = 280;
+    k->hoehe_ = kleinste_hoehe(unterzeile.has_value());
+    k->breite_ = KLEINSTE_BREITE;
     karte->setFixedSize(k->breite_, k->hoehe_);
     auto* lay = new QVBoxLayout(karte);
     lay->setContentsMargins(14, 10, 14, 8);
@@ -128,6 +169,7 @@
         f.setPointSizeF(std::max(7.0, f.pointSizeF() - 2));
         l->setFont(f);
         l->setForegroundRole(QPalette::PlaceholderText);
+        voll_merken(l, text);
         return l;
     };
     if (unterzeile) {
@@ -154,7 +196,8 @@
 
     auto* mitte = new QVBoxLayout(ebene);
     mitte->addWidget(karte, 0, Qt::AlignCenter);
-    auto* folger = new Folger(bedeckt, ebene);
+    // The Karte stays at its address when the unique_ptr is moved; its destructor ends the reports.
+    auto* folger = new Folger(bedeckt, ebene, [p = k.get()] { p->anpassen(); });
     // Events only report later changes, so the first fit is made by hand.
     folger->anpassen();
     ebene->raise();
@@ -168,44 +211,48 @@
 
 void Karte::anpassen() {
     if (!karte_ || !karte_->layout()) return;
-    // Back to the full title first; otherwise the size hint would measure the shortened text of
+    // Back to the whole texts first; otherwise the size hint would measure the shortened ones of
     // the last call.
     titel_->setText(titel_voll_);
+    for (QLabel* l : {unterzeile_, menge_, rest_})
+        if (l) l->setText(voll(l));
     const QSize noetig = karte_->sizeHint();  // the frame's edge included
     int b = std::max(breite_, noetig.width());
     int h = std::max(hoehe_, noetig.height());
-    // The view limits growth, less a margin of 16, but never below the size already reached. From
-    // 280 with 400 needed in a view 360 wide, the card becomes 344.
+    // The view limits the card, less the margin, but never below its first size. With 400 needed,
+    // a view 360 wide gives a card of 344; when the view shrinks to 320, the card goes to 304.
     if (ansicht_) {
-        b = std::min(b, std::max(breite_, ansicht_->width() - 16));
-        h = std::min(h, std::max(hoehe_, ansicht_->height() - 16));
-    }
-    // Kept for the next call, so the card only grows and does not jitter as the numbers change.
+        b = std::min(b, std::max(KLEINSTE_BREITE, ansicht_->width() - SAUM));
+        h = std::min(h, std::max(kleinste_hoehe(unterzeile_ != nullptr), ansicht_->height() - SAUM));
+    }
+    // Kept for the next call, so within an unchanged view the card only grows and does not jitter
+    // as the numbers change.
     breite_ = b;
     hoehe_ = h;
     karte_->setFixedSize(b, h);
-    // Laid out at once, because the title's width is read just below.
+    // Laid out at once, because the widths of the lines are read just below.
     karte_->layout()->activate();
     if (ansicht_ && ansicht_->layout()) ansicht_->layout()->activate();
-    // A name too long for the covered view keeps its beginning and its end.
-    if (titel_->sizeHint().width() > titel_->width()) {
-        const QFontMetrics m(titel_->font());
-        // What the label needs besides the text; without taking it off, the shortened title would
-        // still be too wide.
-        const int rand = titel_->sizeHint().width() - m.horizontalAdvance(titel_voll_);
-        titel_->setText(m.elidedText(titel_voll_, Qt::ElideMiddle, titel_->width() - rand));
-        titel_->setToolTip(titel_voll_);
-    }
+    einpassen(titel_, titel_voll_);
+    for (QLabel* l : {unterzeile_, menge_, rest_})
+        if (l) einpassen(l, voll(l));
 }
 
 bool Karte::texte_passen() const {
     for (const QLabel* l : {titel_, unterzeile_, menge_, rest_})
         if (l && l->sizeHint().width() > l->width()) return false;
+    // A shortened title counts as fitting; the other lines have to be shown whole.
+    for (const QLabel* l : {unterzeile_, menge_, rest_})
+        if (l && l->text() != voll(l)) return false;
     return !ansicht_ || ansicht_->rect().contains(karte_->geometry());
 }
 
 Karte::~Karte() {
     if (ansicht_) {
+        // The layer outlives this object until the event loop deletes it, and a resize in between
+        // must not reach the Karte any more.
+        for (QObject* kind : ansicht_->children())
+            if (auto* folger = dynamic_cast<Folger*>(kind)) folger->loesen();
         // Hidden now, deleted from the event loop, so the card may be ended from the click of its
         // own button.
         ansicht_->hide();
@@ -223,8 +270,8 @@
     } else {
         balken_->setValue(*t.balken);
     }
-    menge_->setText(QString::fromStdString(t.menge));
-    rest_->setText(QString::fromStdString(t.rest));
+    voll_merken(menge_, t.menge);
+    voll_merken(rest_, t.rest);
     anpassen();
 }
 
@@ -236,13 +283,13 @@
 
 void Karte::unterzeile_setzen(const std::string& text) {
     // Without a subtitle at creation there is no label, and the text is dropped.
-    if (unterzeile_) unterzeile_->setText(QString::fromStdString(text));
+    if (unterzeile_) voll_merken(unterzeile_, text);
     anpassen();
 }
 
 // Shares its label with the count and the remaining time, so the next setzen overwrites it.
 void Karte::detail_setzen(const std::string& text) {
-    rest_->setText(QString::fromStdString(text));
+    voll_merken(rest_, text);
     anpassen();
 }
 
@@ -252,8 +299,9 @@
 // As shown, so possibly shortened in the middle; titel_voll gives the whole.
 std::string Karte::titel_text() const { return titel_->text().toStdString(); }
 std::string Karte::titel_voll() const { return titel_voll_.toStdString(); }
-std::string Karte::menge_text() const { return menge_->text().toStdString(); }
-std::string Karte::rest_text() const { return rest_->text().toStdString(); }
+// These two give the whole line, even where the card shows it shortened.
+std::string Karte::menge_text() const { return voll(menge_).toStdString(); }
+std::string Karte::rest_text() const { return voll(rest_).toStdString(); }
 int Karte::karten_hoehe() const { return karte_->height(); }
 
 }  // namespace archivkarte
